The menu code in namespace vx repeats the steps for running a menu under a help context. The main single-end menu, the main end-to-end menu and their two help menus all set g_nav.help_context, run the menu and reset the context to 0, but three separate functions spell this out. The context numbers 803 and 805 are also written as bare literals in those functions and throughout the HELP_TOPICS table. A wrong number would silently hide a help topic. The sequence and each context number should be stated once in the code, with no change in menu behaviour or help pages.

Help in these menus depends on a small piece of state, g_nav.help_context. It holds 803 while a single-end menu runs, 805 while an end-to-end menu runs, and 0 otherwise. The comment in the HelpTopic structure gives the same meanings and adds that 0 in a table entry stands for any context. That lets one label, such as INTERRUPTIONTXT, have separate entries for the two contexts.

The code that maintains this state exists three times. open_single_end stores 803, calls run_menu with SINGLE_END_MENU, stores 0 and returns the result. open_end_to_end does the same with 805 and END_TO_END_MENU. open_help_context does it again with the menu and the context as parameters, and open_single_end_help and open_end_to_end_help call it. So the general form is already there, but it stands below the first two functions and serves only the help menus.

The second repetition is the numbers themselves. 803 appears in open_single_end, in open_single_end_help and in sixteen rows of HELP_TOPICS. 805 appears in open_end_to_end, in open_end_to_end_help and in six rows. Nothing ties these places together, so the compiler accepts a row with 830 as readily as one with 803. Such a row would never match the running context. The selection would then probably end in unavailable_item(), which is a legitimate answer for a label without a topic and therefore gives no hint of a typing mistake.

I solve both with what the code already suggests. open_help_context moves up beside open_menu, where every opener in this code can reach it, and open_single_end and open_end_to_end become one-line calls to it. Two constants, SINGLE_END_CONTEXT and END_TO_END_CONTEXT, hold 803 and 805, and the openers and the table rows use them. A misspelt constant name fails to compile, whereas a mistyped number does not.

I consider a template instead, in the manner of open_menu, with the menu record and the context as template arguments. It would remove the four small openers altogether, but the item tables that refer to them would then have to name the template instances. That spreads the change over more tables and makes their rows longer, for a saving of four one-line functions. The named openers also read well in a table, so I keep them and share only their body.

Folding the context into open_menu itself, with 0 as a default, is another possibility that I reject. open_menu does not touch g_nav.help_context today. If it always wrote a context, each submenu opened through it would start clearing that state. That may be harmless in the current tree, but it would be a change of behaviour, and this work should not contain one.

The values have to stay 803 and 805. The navigator header documents them as the meaning of help_context, and the voice-frequency screen header describes the same numbers for the context it reads through a registered source. Other code therefore probably compares against them directly, and this still has to be checked before anybody renumbers them. For the same reason the constants stay local to this code: putting them in a shared header would be a separate step that touches other files.

The reset at the end also stays as it is. On return the context becomes 0 and not the value it had before the call, and the present comment on open_help_context warns that a nested call would leave the outer menu without its context. Saving and restoring the former value would be easy now that there is a single function, but it would be a different rule and not a simplification. I keep the warning and reword its first sentence, because the function no longer serves help menus alone.

Take the main single-end menu as a first example. Under the present lines open_single_end stores 803, and run_menu receives &SINGLE_END_MENU and 0. When run_menu returns 1, the context is set to 0 and the function returns 1. Under the new lines open_single_end passes &SINGLE_END_MENU and SINGLE_END_CONTEXT to open_help_context, which stores 803, makes the same run_menu call, stores 0 and returns 1. The order of the assignments around the call is the same, so code that reads the context while the menu runs sees the same number.

The topic ENDTOENDTXT is a second example. Its row holds 805 today and holds END_TO_END_CONTEXT afterwards, which is the same integer in a constexpr table. With the context at 805 the row still matches and still offers ETOEHLP and ETELOSSHLP. With the context at 803 or 0 it still does not match. The rows keep their order and their pages, which matters because a label can occur in more than one row.

The topics that hold in any context keep their literal 0. I could name that value too, but it means two slightly different things: in g_nav it says that no special context applies, while in a table row it says that every context is accepted. One name for both would mislead, and a bare 0 explained by the comment on the member is clear enough. That comment now refers to the two constants instead of repeating their numbers.

Moving the function raises only a question of order. It needs MenuRecord, g_nav and run_menu, and open_menu just above its new position already uses MenuRecord and run_menu, while g_nav is declared by the navigator header together with them. The constants stand directly before the function and therefore precede every use, including the rows of HELP_TOPICS. The openers keep their names and their signature, so the item tables that hold their addresses need no change.

Some comments have to follow. The one on HelpTopic names INTERRUPTIONTXT with 803 and 805, and the one above the single-end help items asks for a HELP_TOPICS entry with context 803 or 0. Both remain true, but they would send a reader looking for numbers that the rows no longer show, so they name the constants instead. The short remark inside open_single_end about the context going back to 0 disappears, because the comment on the shared function already says it.

A test should pin down what must not move. It should open each of the four menus, check that g_nav.help_context is 803 or 805 while the menu waits for a key, and check that it is 0 after ESC. It should also select ENDTOENDTXT in the end-to-end help menu and expect the ETOEHLP page first. Those checks should hold before the change as well as after it, which is the right property for a refactoring. The constants themselves need no test beyond that, because a wrong value would show up in the first check.

@@ -51,6 +51,21 @@
 template <const MenuRecord* M>
 int open_menu(TextId) {
     return run_menu(M, 0);
+}
+
+// The help contexts a menu can run in; outside these menus g_nav.help_context is 0. Other code
+// knows the numbers too, so they must not change.
+constexpr int SINGLE_END_CONTEXT = 803;
+constexpr int END_TO_END_CONTEXT = 805;
+
+// Runs a menu with the context that help_topic compares against. On return the context becomes 0,
+// not its former value, so a call nested in another would leave the outer menu without its
+// context.
+int open_help_context(const MenuRecord* menu, int context) {
+    g_nav.help_context = context;
+    int r = run_menu(menu, 0);
+    g_nav.help_context = 0;
+    return r;
 }
 
 // ---- single end -------------------------------------------------------------
@@ -162,13 +177,7 @@
     return right;
 }
 
-int open_single_end(TextId) {
-    // The context stays at 803 while the menu runs and goes back to 0 when it returns.
-    g_nav.help_context = 803;
-    int r = run_menu(&SINGLE_END_MENU, 0);
-    g_nav.help_context = 0;
-    return r;
-}
+int open_single_end(TextId) { return open_help_context(&SINGLE_END_MENU, SINGLE_END_CONTEXT); }
 
 // ---- end to end -------------------------------------------------------------
 
@@ -234,12 +243,7 @@
 const MenuRecord END_TO_END_MENU = {0, 0, {{}, {}, {}, {}, {TXTXT, end_to_end_tx}, {RXTXT, end_to_end_rx}},
                                     END_TO_END_ITEMS};
 
-int open_end_to_end(TextId) {
-    g_nav.help_context = 805;
-    int r = run_menu(&END_TO_END_MENU, 0);
-    g_nav.help_context = 0;
-    return r;
-}
+int open_end_to_end(TextId) { return open_help_context(&END_TO_END_MENU, END_TO_END_CONTEXT); }
 
 // ---- TDR tests --------------------------------------------------------------
 
@@ -330,9 +334,10 @@
 };
 
 // One entry of the help table: a label, the context it holds in and the pages to show for it. The
-// context lets the same label have separate entries, as INTERRUPTIONTXT has for 803 and 805.
+// context lets the same label have separate entries, as INTERRUPTIONTXT has for
+// SINGLE_END_CONTEXT and END_TO_END_CONTEXT.
 struct HelpTopic {
-    int context;  // 803 single end, 805 end to end, 0 any
+    int context;  // SINGLE_END_CONTEXT, END_TO_END_CONTEXT or 0 for any
     TextId label;
     // Pages not given are zero, and help_topic skips a page whose text is 0. A topic with more
     // than three pages needs a larger array.
@@ -341,28 +346,28 @@
 
 // Pages that carry their own heading are shown without a title.
 constexpr HelpTopic HELP_TOPICS[] = {
-    {803, TRANSMITTINGTXT, {{0, STXPHLP}, {0, STXHLP2}}},
-    {803, RECEIVINGTXT, {{0, SRECTPHLP}, {0, SRECHPHLP}, {0, SRECHLP2}}},
-    {803, WBRECEIVERTXT, {{0, SRECTPHLP}, {0, SRECHPHLP}, {0, SRECHLP2}}},
-    {803, NEXTLOSSTXT, {{0, SNEXTPHLP}, {0, SNEXTHLP2}}},
-    {803, SINLEENDEDLOSSTXT, {{0, SENDLOSSHLP}, {0, SENDLOSSHLP2}}},
-    {803, BALANCETXT, {{0, SLCLPHLP}, {0, SLCLHLP2}}},
-    {803, RETURNLOSSTXV, {{0, SIMPRLPHLP}, {0, SIMPRLHLP2}}},
-    {803, IMPEDANCETXV, {{0, SIMPRLPHLP}, {0, SIMPRLHLP2}}},
-    {803, SPECTRUMTXT, {{0, SSPECTRTPHLP}, {0, SSPECTRHPHLP}, {0, SSPECTRHLP2}}},
-    {803, SPECTROGRAMTXT, {{0, SPECTROGRHLP2}}},
-    {803, NOISETXV, {{0, SWBNOISETPHLP}, {0, SWBNOISEHLP2}}},
-    {803, IMPNOISETXV, {{0, SINOISETPHLP}, {0, SINOISEHPHLP}, {0, SINOISEHLP2}}},
-    {803, INTERRUPTIONTXT, {{0, SINTERPHLP}, {0, SINTERHLP2}}},
-    {803, ECHOTESTTXV, {{0, ECHOTESTHLP2}}},
-    {803, TELSIMULATORTXT, {{0, TELSIMHLP}, {0, TELSIMHLP2}}},
-    {803, VFVOLTAGETXT, {{0, SDMMPHLP}, {0, SDMMHLP2}}},
-    {805, ENDTOENDTXT, {{0, ETOEHLP}, {0, ETELOSSHLP}}},
-    {805, NOISEWTONETXT, {{0, SNOISEHLP2}}},
-    {805, GROUPDELAYTXT, {{0, SGDELPHLP}, {0, SGDELHLP2}}},
-    {805, PHASEJITTERTXT, {{0, JITTERHLP2}}},
-    {805, EVENTCOUNTERTXV, {{0, SEVENTHLP2}}},
-    {805, INTERRUPTIONTXT, {{0, SINTERPHLP}, {0, SINTERHLP2}}},
+    {SINGLE_END_CONTEXT, TRANSMITTINGTXT, {{0, STXPHLP}, {0, STXHLP2}}},
+    {SINGLE_END_CONTEXT, RECEIVINGTXT, {{0, SRECTPHLP}, {0, SRECHPHLP}, {0, SRECHLP2}}},
+    {SINGLE_END_CONTEXT, WBRECEIVERTXT, {{0, SRECTPHLP}, {0, SRECHPHLP}, {0, SRECHLP2}}},
+    {SINGLE_END_CONTEXT, NEXTLOSSTXT, {{0, SNEXTPHLP}, {0, SNEXTHLP2}}},
+    {SINGLE_END_CONTEXT, SINLEENDEDLOSSTXT, {{0, SENDLOSSHLP}, {0, SENDLOSSHLP2}}},
+    {SINGLE_END_CONTEXT, BALANCETXT, {{0, SLCLPHLP}, {0, SLCLHLP2}}},
+    {SINGLE_END_CONTEXT, RETURNLOSSTXV, {{0, SIMPRLPHLP}, {0, SIMPRLHLP2}}},
+    {SINGLE_END_CONTEXT, IMPEDANCETXV, {{0, SIMPRLPHLP}, {0, SIMPRLHLP2}}},
+    {SINGLE_END_CONTEXT, SPECTRUMTXT, {{0, SSPECTRTPHLP}, {0, SSPECTRHPHLP}, {0, SSPECTRHLP2}}},
+    {SINGLE_END_CONTEXT, SPECTROGRAMTXT, {{0, SPECTROGRHLP2}}},
+    {SINGLE_END_CONTEXT, NOISETXV, {{0, SWBNOISETPHLP}, {0, SWBNOISEHLP2}}},
+    {SINGLE_END_CONTEXT, IMPNOISETXV, {{0, SINOISETPHLP}, {0, SINOISEHPHLP}, {0, SINOISEHLP2}}},
+    {SINGLE_END_CONTEXT, INTERRUPTIONTXT, {{0, SINTERPHLP}, {0, SINTERHLP2}}},
+    {SINGLE_END_CONTEXT, ECHOTESTTXV, {{0, ECHOTESTHLP2}}},
+    {SINGLE_END_CONTEXT, TELSIMULATORTXT, {{0, TELSIMHLP}, {0, TELSIMHLP2}}},
+    {SINGLE_END_CONTEXT, VFVOLTAGETXT, {{0, SDMMPHLP}, {0, SDMMHLP2}}},
+    {END_TO_END_CONTEXT, ENDTOENDTXT, {{0, ETOEHLP}, {0, ETELOSSHLP}}},
+    {END_TO_END_CONTEXT, NOISEWTONETXT, {{0, SNOISEHLP2}}},
+    {END_TO_END_CONTEXT, GROUPDELAYTXT, {{0, SGDELPHLP}, {0, SGDELHLP2}}},
+    {END_TO_END_CONTEXT, PHASEJITTERTXT, {{0, JITTERHLP2}}},
+    {END_TO_END_CONTEXT, EVENTCOUNTERTXV, {{0, SEVENTHLP2}}},
+    {END_TO_END_CONTEXT, INTERRUPTIONTXT, {{0, SINTERPHLP}, {0, SINTERHLP2}}},
     {0, SINGLEPAIRTESTTXT, {{SINGLEPAIRTESTTXT, 12000}, {SINGLEPAIRTESTTXT, 12001}, {SINGLEPAIRTESTTXT, 12020}}},
     {0, XTALKLOCATIONTXT, {{XTALKLOCATIONTXT, 12002}, {0, 12010}}},
     {0, PAIRCOMPARTXT, {{PAIRCOMPARTXT, 12003}}},
@@ -407,18 +412,8 @@
     return unavailable_item();
 }
 
-// Runs a help menu with the context that help_topic compares against. On return the context
-// becomes 0, not its former value, so a call nested in another would leave the outer menu without
-// its context.
-int open_help_context(const MenuRecord* menu, int context) {
-    g_nav.help_context = context;
-    int r = run_menu(menu, 0);
-    g_nav.help_context = 0;
-    return r;
-}
-
 // Lists the labels of SINGLE_END_ITEMS in the same order and adds VFVOLTAGETXT. Each label needs a
-// HELP_TOPICS entry with context 803 or 0.
+// HELP_TOPICS entry with context SINGLE_END_CONTEXT or 0.
 constexpr MenuItem SINGLE_END_HELP_ITEMS[] = {
     {20, 32, TRANSMITTINGTXT, nullptr, help_topic, 0, 0},
     {20, -1, RECEIVINGTXT, nullptr, help_topic, 0, 0},
@@ -519,8 +514,8 @@
 };
 const MenuRecord MASTER_SLAVE_HELP_MENU = {MASTERSLAVEHELPTXT, 0, {}, MASTER_SLAVE_HELP_ITEMS};
 
-int open_single_end_help(TextId) { return open_help_context(&SINGLE_END_HELP_MENU, 803); }
-int open_end_to_end_help(TextId) { return open_help_context(&END_TO_END_HELP_MENU, 805); }
+int open_single_end_help(TextId) { return open_help_context(&SINGLE_END_HELP_MENU, SINGLE_END_CONTEXT); }
+int open_end_to_end_help(TextId) { return open_help_context(&END_TO_END_HELP_MENU, END_TO_END_CONTEXT); }
 
 // ---- utility ----------------------------------------------------------------
 
